The recovery tests should cover more of the states an interrupted commit can leave behind. Today the complete-journal cases only have steps done in journal order, though a power failure can keep a later step and lose an earlier one. Please cover the out-of-order combinations of the two renames and the deletion, including a stop on the first file when later steps are done, and a replaced file whose temporary copy was changed. Also show that a stop is not a dead end: recovery completes once the files are back, and another run's commit is refused until the earlier one is completed, then goes through.

The table behind the complete-journal test describes states by which temporary files have been renamed and whether MATINGS.TXT is gone. Its rows are nothing done, A renamed, A and C renamed, and all done. Those are the states of a process killed between two steps, because each row is a prefix of the sequence rename A, rename C, delete. The test name, however, promises whatever was done, which is a wider claim.

The wider claim matters because of how the commit reaches the disk. As files.h documents it, the staged files are renamed, the listed files are deleted, and only then is the directory fsynced. Nothing in that sequence guarantees that the first rename is on disk before the second rename or the deletion. After a power failure the directory may therefore hold C.SYS in its final place while .A.SYS.partial is still waiting. With three independent steps there are eight combinations, and the table has four of them.

The four missing rows are C alone, the deletion alone, and each single rename together with the deletion. I expect all four to end like the existing ones, because files.h says that each put is judged on its own, as still to do or already done, and that the renames and deletions are idempotent. Take the row where only C is renamed. Under the present table that state is never laid out, so a recovery that assumed A was done because C was could pass. With the new row the test demands kPutInPlace as the report and kAfter as the directory.

I could generate the eight combinations from three nested loops, but the file already uses a literal table with a readable label per row. Four more rows with the same Done fields are easier to check by eye, and the label still appears when an expectation fails. The existing rows stay as they are, and a short comment says why the new ones are possible, since a reader might otherwise think that the steps always happen in order.

The stop cases have the same bias. The one case with work already done has A in place and C missing, so the stop falls on the last put. I want the mirror image as well: C renamed, MATINGS.TXT deleted, and .A.SYS.partial gone. The expected message names .A.SYS.partial and the new A.SYS. The changed-file case only touches C.SYS, which is a file the commit adds. A.SYS replaces an old file, so its final name exists with other content when the check runs. I use "new b, longer\r\n" as the altered text, which has the same length as the real content, so that the CRC and not the size has to catch it.

After each stop, the test today compares the directory with the snapshot in laid and ends there. That shows that nothing was changed, but not that the state is still usable. The journal is kept so that the commit can be completed later, so the test should put the needed temporary files back and run recovery again. In the second case, laid already holds the new A.SYS, so the loop skips that name and writes only .C.SYS.partial. In the first case A.SYS still holds its old text, so its temporary file is written again. Both must then give kPutInPlace and kAfter.

I decide what to put back by comparing laid with kAfter rather than by adding a field to every case. A field would have to be kept in step with the spoiling function by hand. The comparison may rewrite a temporary file that was never damaged, as happens to .C.SYS.partial in the first case, but it writes identical content, so that is harmless.

The message for a refused commit tells the user to start kalvo or matings again to complete the earlier files first. The test currently checks the text and the unchanged directory, but does not follow the advice. I follow it there: recovery completes the hand-laid journal, and then a fresh Staging of D.SYS commits without a stop. The final directory must be kAfter plus D.SYS containing "d\r\n", which also shows that no journal is left behind to block later runs.

The same refusal deserves a check against a journal that commit() itself wrote. The test with the directory in the way of B.SYS has exactly that state before the obstacle is removed: A.SYS is in place and .C.SYS.partial is waiting. A second Staging there must get the same message and leave the snapshot unchanged. I stage D.SYS on purpose, because staging C.SYS would write to the very temporary file that the pending journal needs.

None of this needs a new include or helper, and the existing expectations keep their values. The opening comment of the file summarises what is covered, so it has to mention the steps done in any combination and the next commit being held up. The expectations rest on the behaviour that files.h describes and on the messages the tests already use, so a failure in a new row would probably point to a real fault in recovery and should not be answered by weakening the row.

@@ -1,6 +1,7 @@
 // The journaled commit seen from the directory: a journal cut or changed at any byte is
-// discarded, a complete one is carried out whatever part of it was done, a temporary file that
-// is missing after the commit point stops recovery without changing anything, a rename refused
+// discarded, a complete one is carried out whichever of its steps were done, a temporary file
+// that is missing after the commit point stops recovery without changing anything until the file
+// is back, an unfinished commit holds up the next one until it is completed, a rename refused
 // after the commit point is completed at the next start, and the directory lock admits one
 // holder at a time. The journals here are laid out by hand, from the format in files.h.
 #include <gtest/gtest.h>
@@ -116,6 +117,12 @@
       {"nothing done", {}, false},
       {"A renamed", {{".A.SYS.partial", "A.SYS"}}, false},
       {"A and C renamed", {{".A.SYS.partial", "A.SYS"}, {".C.SYS.partial", "C.SYS"}}, false},
+      // The directory is fsynced only after the last step, so a power failure may keep a later
+      // step and lose an earlier one.
+      {"C renamed", {{".C.SYS.partial", "C.SYS"}}, false},
+      {"MATINGS.TXT deleted", {}, true},
+      {"A renamed, MATINGS.TXT deleted", {{".A.SYS.partial", "A.SYS"}}, true},
+      {"C renamed, MATINGS.TXT deleted", {{".C.SYS.partial", "C.SYS"}}, true},
       {"all done", {{".A.SYS.partial", "A.SYS"}, {".C.SYS.partial", "C.SYS"}}, true},
   };
   for (const Done& c : cases) {
@@ -150,6 +157,18 @@
        },
        ".kalvo-journal: the files of an interrupted run cannot be put in place: .C.SYS.partial, "
        "the new C.SYS, is missing"},
+      {"the first deleted after the later steps were done",
+       [](const TempDir& d) {
+         fs::rename(d / ".C.SYS.partial", d / "C.SYS");
+         fs::remove(d / "MATINGS.TXT");
+         fs::remove(d / ".A.SYS.partial");
+       },
+       ".kalvo-journal: the files of an interrupted run cannot be put in place: .A.SYS.partial, "
+       "the new A.SYS, is missing"},
+      {"temporary file of a replaced file changed, its size kept",
+       [](const TempDir& d) { write_file(d / ".A.SYS.partial", "new b, longer\r\n"); },
+       ".kalvo-journal: the files of an interrupted run cannot be put in place: .A.SYS.partial, "
+       "the new A.SYS, is not as the journal recorded it"},
       {"temporary file changed",
        [](const TempDir& d) { write_file(d / ".C.SYS.partial", "C\r\n"); },
        ".kalvo-journal: the files of an interrupted run cannot be put in place: .C.SYS.partial, "
@@ -162,6 +181,15 @@
     const Files laid = snapshot(dir.path());
     EXPECT_EQ(stop_message([&] { recover(dir); }), c.expect) << c.what;
     EXPECT_EQ(snapshot(dir.path()), laid) << c.what;
+    // Once the files still to be put in place are back as the journal recorded them, the next
+    // start completes the commit.
+    for (const std::string& name : std::vector<std::string>{"A.SYS", "C.SYS"}) {
+      const auto found = laid.find(name);
+      if (found == laid.end() || found->second != kAfter.at(name))
+        write_file(dir / ("." + name + ".partial"), kAfter.at(name));
+    }
+    EXPECT_EQ(recover(dir), kPutInPlace) << c.what;
+    EXPECT_EQ(snapshot(dir.path()), kAfter) << c.what;
   }
 }
 
@@ -197,6 +225,16 @@
   EXPECT_EQ(read_file(dir / "A.SYS"), "new a\r\n");
   EXPECT_TRUE(fs::exists(dir / kJournalFile));
   EXPECT_EQ(read_file(dir / ".C.SYS.partial"), "new c\r\n");
+  // Until the next start completes it, another run's commit is refused and changes nothing.
+  const Files half_done = snapshot(dir.path());
+  {
+    Staging other(dir.path());
+    other.create("D.SYS").line("d");
+    EXPECT_EQ(stop_message([&] { other.commit(); }),
+              ".kalvo-journal: an earlier run's files are still to be put in place in this "
+              "directory; start kalvo or matings again to complete them first");
+  }
+  EXPECT_EQ(snapshot(dir.path()), half_done);
   fs::remove_all(dir / "B.SYS");
   std::ostringstream err;
   recover_class_directory(dir.path(), err);
@@ -222,6 +260,18 @@
               "directory; start kalvo or matings again to complete them first");
   }
   EXPECT_EQ(snapshot(dir.path()), laid);
+  // The start that the message asks for completes the earlier run, and the refused commit then
+  // goes through when it is made again.
+  EXPECT_EQ(recover(dir), kPutInPlace);
+  EXPECT_EQ(snapshot(dir.path()), kAfter);
+  {
+    Staging staging(dir.path());
+    staging.create("D.SYS").line("d");
+    EXPECT_EQ(stop_message([&] { staging.commit(); }), "(no stop)");
+  }
+  Files with_d = kAfter;
+  with_d["D.SYS"] = "d\r\n";
+  EXPECT_EQ(snapshot(dir.path()), with_d);
 }
 
 TEST(DirectoryLock, OneHolderAtATime) {
